A run report saved as "report.json" or "report.tsv" comes out as comma-separated text, because ".jsonl" is the only file name ending that selects anything but CSV. A JSON parser rejects such a file, and a program that expects tabs reads each line as one column. A report whose name ends in ".json" should be one valid JSON array holding an object per track, also when there are no tracks. One whose name ends in ".tsv" should be tab-separated, with the CSV report's columns. Reports with other names must keep their present content.

The format of a report is decided in write, by one comparison: file.extension() == ".jsonl". If it holds, the text comes from jsonLines, and otherwise from csv. So the file name is the only way to ask for a format, and it understands one special ending. Everything else falls through to CSV without a word, including names that plainly ask for something different.

Two such names matter in practice. With "report.json", the extension is ".json", which is not equal to ".jsonl", so write stores a header line and comma-separated rows in a file that claims to be JSON. With "report.tsv" the same happens, although that ending means tab-separated values. In neither case is error set, because from the function's point of view nothing went wrong. The user finds out only when another program fails to read the file.

One alternative is to treat ".json" as another spelling of ".jsonl". That is a smaller change, but it gives a file that is still not a JSON document as soon as there are two rows, because two objects on separate lines are not one value. With no rows the file would be empty, which is not valid JSON either. The ending ".json" should therefore get an array, and ".jsonl" should keep its one object per line.

Another alternative is to refuse endings that write does not know. That would break callers who rightly pass any name today and get CSV, so I keep CSV as the fallback. The command line and the controller both pass the user's chosen file straight to write together with the rows from rowsFor, so teaching write the two endings serves both of them without any change to their calls.

For the tab-separated form I do not want a second copy of the row layout. The present csv function holds the header string and an expression that joins eight fields with ",". The only things that differ for tabs are the joining character and the character that forces quoting. I move the body into a local helper, separatedText, which takes the separator, and csv becomes a call with ','. The header stays one readable string literal, and std::replace swaps its commas for the separator. That is safe because no column name contains a comma, and with ',' as the separator it changes nothing.

Quoting has to follow the separator too. Today csvField returns the text untouched unless it contains a comma, a quote, CR or LF. For tab-separated output that set is wrong in both directions: a comma would cause needless quotes, and a tab inside a path would pass unquoted and shift every later column. The renamed separatedField looks for the given separator, or for a quote, CR or LF. When the separator is a comma, the two conditions together are exactly the old one, so the quoting of CSV fields does not move.

There is a choice in how a tab inside a field is written. Some tab-separated dialects forbid tabs in fields altogether, and others use backslash escapes. I keep the doubled-quote convention that the CSV text already uses. Common spreadsheet programs probably read it in tab-separated files as well, it loses no character of the path, and it needs no second escaping function. Tabs in paths are rare, so for almost every row the question does not arise.

For JSON, the object for a row is currently built inside the loop of jsonLines, with "}\n" closing it. I take that expression out into jsonObject, which ends at the closing brace, and jsonLines adds the line break itself. The new jsonArray uses the same jsonObject, so the keys, their order and the value formatting cannot drift apart between the two JSON forms. The array puts each object on its own line, which keeps a long report readable in a text editor and comparable line by line.

Commas are where a hand-written array usually goes wrong. jsonArray writes "[" first, then a line break before the first object and a comma with a line break before each later one, and finally a line break, "]" and another line break. No comma follows the last object. With no rows the loop does not run and the result is "[\n]\n", a valid empty array.

Take a row whose path is /m/a,b.mp3 and whose persistentID is 6699, which hexID prints as 1A2B. Written to "report.tsv" today, its line starts with "/m/a,b.mp3",1A2B, with the path in quotes and commas between the fields. With the new code the line starts with /m/a,b.mp3, then a tab, then 1A2B and another tab, and there are no quotes because the comma is no longer special. The header is the same eight names with tabs between them. Written to "report.csv", the line is the same as before, quotes included.

The same row written to "report.json" today gives the header line and that CSV line. With the new code the file is "[" on its own line, then one line starting with {"path":"/m/a,b.mp3","persistent_id":"1A2B", and then "]" on its own line. If the path is instead /m/a, a tab, b.mp3, the CSV field stays unquoted as now, because a tab is not special there. The ".tsv" field is wrapped in quotes, so a reader that honours quotes still finds eight columns.

The extension comparison stays case sensitive. "report.JSONL" gets CSV today, and the existing comment says so, so I leave that rule alone and apply it to the new endings in the same way. Loosening it would alter what existing names produce, and that is a separate decision. The stream handling after the text is built is not touched: binary mode keeps "\n" as it is for the new formats too, and a failed open or write is reported as before.

csv and jsonLines are public and compared against exact text by the existing tests, so their signatures and output must not move. The new helpers sit in the unnamed namespace, since write is the only place that needs a choice between four formats and no other file has to learn new names. The opening comment says that write picks one of two formats, so it has to name the two new ones. The class's public comment speaks only of CSV and JSON lines, and the command line's help text probably does the same; both deserve a follow-up.

Tests should go through write and read the file back, because the endings are the feature. For ".tsv" I would pin the whole text for a few rows, including a path with a comma that stays unquoted and one with a tab that gets quotes. For ".json" I would pin the text for zero, one and two rows, which covers the empty array and the placing of commas. One more check should confirm that an unknown ending such as ".txt" still equals csv(rows).

@@ -3,7 +3,8 @@
  * walks the summary's entries in order. It takes each track's values before the run from the
  * summary, and its measured gain, peak and current values from the track's record. csv and
  * jsonLines format the same rows through shared helpers for numbers, quoting and the hexadecimal
- * persistent ID. write picks one of the two from the file's extension.
+ * persistent ID. The helpers separatedText and jsonArray also give the rows as tab-separated text
+ * and as one JSON array. write picks one of these four formats from the file's extension.
  */
 #include "portable/control/SonelloRunReport.h"
 
@@ -33,10 +34,10 @@
     return text;
 }
 
-// Quoted only when the text holds a comma, quote, CR or LF, with each inner quote doubled: a"b,c
-// becomes "a""b,c".
-std::string csvField(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// Quoted only when the text holds the separator, a quote, CR or LF, with each inner quote doubled:
+// a"b,c becomes "a""b,c". A comma alone needs no quotes between tabs, and a tab none between commas.
+std::string separatedField(const std::string& text, char separator) {
+    if (text.find(separator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos) return text;
     std::string out = "\"";
     for (char c : text) {
         if (c == '"') out += '"';
@@ -73,6 +74,42 @@
 // Cast to unsigned, so a negative ID prints as its 64-bit pattern rather than with a sign.
 std::string hexID(int64_t persistentID) {
     return kelo::String::hexString(static_cast<uint64_t>(persistentID), true, true).stdString();
+}
+
+// A header line and one line per row, with the separator between the fields: a comma for CSV, a
+// tab for TSV.
+std::string separatedText(const std::vector<SonelloRunReport::Row>& rows, char separator) {
+    // The header's columns follow the order in which each row is appended below. No column name
+    // holds a comma, so each comma here is a separator.
+    std::string out = "path,persistent_id,gain_db,peak,change_before_db,change_after_db,action,reason\n";
+    std::replace(out.begin(), out.end(), ',', separator);
+    for (const SonelloRunReport::Row& row : rows) {
+        out += separatedField(row.path, separator) + separator + hexID(row.persistentID) + separator +
+               number(row.gain) + separator + number(row.peak) + separator + number(row.changeBefore) + separator +
+               number(row.changeAfter) + separator + separatedField(row.action, separator) + separator +
+               separatedField(row.reason, separator) + "\n";
+    }
+    return out;
+}
+
+// One row as a JSON object on a single line, without a line break at its end.
+std::string jsonObject(const SonelloRunReport::Row& row) {
+    return "{\"path\":" + jsonString(row.path) + ",\"persistent_id\":" + jsonString(hexID(row.persistentID)) +
+           ",\"gain_db\":" + jsonNumber(row.gain) + ",\"peak\":" + jsonNumber(row.peak) +
+           ",\"change_before_db\":" + jsonNumber(row.changeBefore) +
+           ",\"change_after_db\":" + jsonNumber(row.changeAfter) + ",\"action\":" + jsonString(row.action) +
+           ",\"reason\":" + jsonString(row.reason) + "}";
+}
+
+// All rows as one JSON document, each object on its own line. No rows give an empty array.
+std::string jsonArray(const std::vector<SonelloRunReport::Row>& rows) {
+    std::string out = "[";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The comma goes before each later object, so that none follows the last one.
+        out += i == 0 ? "\n" : ",\n";
+        out += jsonObject(rows[i]);
+    }
+    return out + "\n]\n";
 }
 
 }  // namespace
@@ -134,32 +171,31 @@
 }
 
 std::string SonelloRunReport::csv(const std::vector<Row>& rows) {
-    // The header's columns follow the order in which each row is appended below.
-    std::string out = "path,persistent_id,gain_db,peak,change_before_db,change_after_db,action,reason\n";
-    for (const Row& row : rows) {
-        out += csvField(row.path) + "," + hexID(row.persistentID) + "," + number(row.gain) + "," + number(row.peak) +
-               "," + number(row.changeBefore) + "," + number(row.changeAfter) + "," + csvField(row.action) + "," +
-               csvField(row.reason) + "\n";
-    }
-    return out;
+    return separatedText(rows, ',');
 }
 
 std::string SonelloRunReport::jsonLines(const std::vector<Row>& rows) {
     std::string out;
     for (const Row& row : rows) {
-        out += "{\"path\":" + jsonString(row.path) + ",\"persistent_id\":" + jsonString(hexID(row.persistentID)) +
-               ",\"gain_db\":" + jsonNumber(row.gain) + ",\"peak\":" + jsonNumber(row.peak) +
-               ",\"change_before_db\":" + jsonNumber(row.changeBefore) +
-               ",\"change_after_db\":" + jsonNumber(row.changeAfter) + ",\"action\":" + jsonString(row.action) +
-               ",\"reason\":" + jsonString(row.reason) + "}\n";
+        out += jsonObject(row) + "\n";
     }
     return out;
 }
 
 bool SonelloRunReport::write(const std::filesystem::path& file, const std::vector<Row>& rows, std::string& error) {
-    // The comparison is case sensitive, so "report.JSONL" gets CSV.
-    const bool jsonl = file.extension() == ".jsonl";
-    const std::string text = jsonl ? jsonLines(rows) : csv(rows);
+    // The comparisons are case sensitive, so "report.JSONL" gets CSV, as does every name with an
+    // extension not listed here.
+    const std::filesystem::path extension = file.extension();
+    std::string text;
+    if (extension == ".jsonl") {
+        text = jsonLines(rows);
+    } else if (extension == ".json") {
+        text = jsonArray(rows);
+    } else if (extension == ".tsv") {
+        text = separatedText(rows, '\t');
+    } else {
+        text = csv(rows);
+    }
     // Binary mode keeps "\n" untranslated, and an existing file is replaced.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
